The Select button checks on the action setup sheet start from a new action and make one choice per sheet, so a refused file is only tried where there is no target to lose. Please also cover a refused file on the launch, document and quit pages when a target is already stored, and a cancelled choice after the first one. Losing a configured target by a mistaken pick would be a nasty surprise.

The select test makes an action with newAction for each case, queues one answer in dialogs().fileAnswers and clicks the button once. It then compares the label, the icon and "URL" with what the pick should give. For a refused pick the expected "URL" is QString(), which is probably also what a new action starts with. The check therefore cannot tell a sheet that leaves the action alone from one that wipes "URL" whenever a pick is refused. Cancelling is not exercised in that loop either, because the single queued answer serves the single click.

The contract is already stated in Action: OpenDialogRun turns an accepted pick into "URL", shows one message for a refused pick and changes nothing on cancel. The page has to reflect that as well, so the checks belong at the sheet, where the label, the canvas and the stored parameter can be compared together. I expect the existing pages to satisfy this, so only test coverage is needed.

For cancelling, the existing loop is the right place. Once the first click has consumed its answer the queue is empty, and a second click then stands for a cancelled dialog. Repeating the label and icon checks after that click covers accepted and refused first picks alike, and the "URL" and message assertions after the sheet closes now cover both clicks. A refusal over a stored target needs a different starting state and a different expectation, so I give it its own test instead of adding another column to the present table. That table's shown and accepted fields describe a pick made on an empty action, and mixing the two meanings would make the rows harder to read.

Take letter.odt picked on the quit page. Under the present lines the action starts without a target, the label is expected to be "", and "URL" is expected to be empty, so a page that clears everything passes. In the new test the same pick happens while "URL" holds the path of org.example.Editor.desktop. The label must still read "Text Editor", the icon must still be there, "URL" must still be that path, and exactly one message must be recorded. For an accepted pick, take the runner program on the launch page: today it is checked after one click, while with the second, cancelled click the label must still be "runner" and the message count must still be 0.

The new test has one row per page, because each page has its own controls and its own idea of a wrong file: Player.app for launch, the desktop entry for the document page and letter.odt for quit. It clears the dialog record for each row, so that the count of 1 belongs to that row's refusal. It also checks the label and icon before the click, so a target that fails to load is not mistaken for one lost by the refusal. The stored files stay on disk throughout, since a target that has been deleted is a separate situation with its own outcome.

@@ -183,9 +183,47 @@
             click(control<QWidget>(sheet, c.page.button));
             EXPECT_EQ(name(sheet, c.page.label), c.shown);
             EXPECT_EQ(hasIcon(sheet, c.page.canvas), c.accepted);
+            // The queued answer is used up, so a second click is a cancelled choice: the page goes
+            // on showing what the first one left, and no message is added to the count below.
+            click(control<QWidget>(sheet, c.page.button));
+            EXPECT_EQ(name(sheet, c.page.label), c.shown);
+            EXPECT_EQ(hasIcon(sheet, c.page.canvas), c.accepted);
         });
         EXPECT_EQ(action->Parameter("URL").toString(), c.accepted ? c.pick->absolutePath() : QString());
         ASSERT_EQ(dialogs().messages.size(), c.accepted ? 0u : 1u);
+    }
+}
+
+TEST_F(ApplicationPagesTest, ARefusedFileLeavesTheStoredTargetInPlace) {
+    const FolderItemPtr editor = makeDesktopFile("org.example.Editor.desktop", "Text Editor");
+    const FolderItemPtr lookalike = makeFile("Player.app");
+    const FolderItemPtr letter = makeFile("letter.odt");
+    // Each page starts with a target of its kind and is then given a file it refuses.
+    const struct {
+        TargetPage page;
+        FolderItemPtr stored;
+        QString shown;
+        FolderItemPtr refused;
+    } cases[] = {
+        {kLaunch, editor, "Text Editor", lookalike},
+        {kDocument, letter, "letter.odt", editor},
+        {kQuit, editor, "Text Editor", letter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page.kind);
+        const ActionPtr action = newAction(c.page.kind);
+        action->Parameter("URL", c.stored->absolutePath());
+        dialogs().clear();
+        openSheet(action, [&](ActionSetupWindow& sheet) {
+            EXPECT_EQ(name(sheet, c.page.label), c.shown);
+            EXPECT_TRUE(hasIcon(sheet, c.page.canvas));
+            dialogs().fileAnswers.push_back(c.refused);
+            click(control<QWidget>(sheet, c.page.button));
+            EXPECT_EQ(name(sheet, c.page.label), c.shown);
+            EXPECT_TRUE(hasIcon(sheet, c.page.canvas));
+        });
+        EXPECT_EQ(action->Parameter("URL").toString(), c.stored->absolutePath());
+        EXPECT_EQ(dialogs().messages.size(), 1u);
     }
 }
 
